The expected change lines in the ChangeSet tests are hard to read. The arrow is spelled as raw UTF-8 bytes, and a digit after it forces the literal to be split, so one stat case takes four source lines and one level or EXP case takes six. Please make each case in the gold, stat and level/EXP tables fit on one line with its expected text legible, and make the other expected arrow lines just as plain. The reported lines must still be compared byte for byte. The stat table also has no case for DEF, DEX, MAG, FOR or MAS; please add one for each.

The tables in this test are meant to be read as specifications: a current value, an edit, the line that is reported and the value that is stored. The stat and level tables do not read that way today. The arrow in a change line is U+2192, and the expected text spells it as the three bytes \xE2\x86\x92 every time.

The layout problem comes from how C++ reads hex escapes. An escape has no fixed length, so \x92 followed directly by the digits of the new value would be taken as one longer escape. Stat, level and EXP lines put no space after the arrow, so each expected text has to end its literal after \x92 and start another for the new value. The gold lines have a space there and escape the split, but they still carry the bytes.

The cost is easy to see in the first stat case. STR at 10 with the input "+10" spreads over four lines, and the expected text "STR 10→20" is cut in the middle. In the level table a changed case takes six lines, because the flag, the current value and the edit each get a line too. The cases with an empty expected text stay on one line, so the two kinds of row do not line up, and comparing neighbouring inputs means scrolling.

I want to write the expected text with "->" where the arrow goes and convert it just before the comparison. A small helper next to same_bits, called with_arrows, takes the text by value, replaces each "->" with the three UTF-8 bytes and returns it. After that the arrow bytes need to be spelled in one place only, and a row can say "STR 10->20".

The conversion must touch the expected side alone. If I turned arrows in the reported lines into "->", a program that printed an ASCII arrow would pass, and the test would be weaker than it is now. With the expected text converted, the comparison is still between the reported std::string and the exact bytes. A wrong arrow, a missing space or a different digit fails as it does today.

There are two other ways that the code itself suggests. One is a constant for the arrow concatenated into each row, which removes the split but leaves a row such as "STR 10" + arrow + "20", still in pieces. The other is to build the expected text with value_change or gold_line, which core/change_lines.h declares. Those functions are very probably what produces the reported lines, so a formatting mistake in them would appear on both sides and go unnoticed. The expected text should stay written out by hand.

The helper has to cope with several arrows in one text, because the expected line for the mixed character edit holds five. The loop finds "->", replaces it, and continues searching after the bytes it has just written. It ends when find returns npos. The replacement contains neither '-' nor '>', so the loop cannot find its own output, and continuing past it simply avoids rescanning.

Minus signs deserve a check, since some expected texts contain them. "Gold: -7 -> 0" has a '-' that is followed by a digit, so only the real arrow matches. "STR -inf->0" has its first '-' followed by 'i', so again there is one match. None of the expected texts needs a literal "->", so the stand-in is not ambiguous here.

An empty expected text means that nothing changes, and the loops test for that to choose between no lines and one line. The helper returns an empty string for an empty input, so that rule holds whether the test is made before or after the conversion. In the stat loop and the level loop I convert once into a local named change and use it for the comparison. In the gold loop the conversion can sit directly in the expected vector.

Taking two rows through both forms shows that nothing is lost. For STR at 10 with "+10", the present literal joins to "STR 10", three arrow bytes and "20", which is 11 bytes. The new row holds "STR 10->20", 10 characters, and the helper swaps two of them for three, giving the same 11 bytes. For gold at 500 with an add of 9999999, "Gold: 500 -> 9999999" becomes the same text that the row spells with escapes now, with the spaces on both sides of the arrow kept.

Once the stat table is compact, a gap in it stands out. Its rows use STR, HP, SPD and LCK, while DEF, DEX, MAG, FOR and MAS are never edited there. The loop finds the stat's position through stat_data_index and seeds that position, so a row for each remaining stat checks that its display name leads to the right number in the record and appears in the reported line.

For those five rows I keep to results that follow from rules the table already shows. DEF 7 with "+3" gives 10, DEX 9 with "12" gives 12, MAG 5 with "-5" gives 0, FOR 4 with "9" gives 9 and MAS 3 with "+1" gives 4. The mixture has signed and bare inputs. I leave out an upper bound for these stats, because the present rows pin it down only for STR and HP, and I would rather not assert a limit on a guess.

The remaining arrow lines should follow the same spelling, or the file would have two conventions. These are the gold-only case, the line order case, the case where only some characters change, and the two preview comparisons. In the line order case, the shared text for LCK, STR, Lv and EXP becomes one readable literal in place of seven pieces. The expected item line and the accented class name there contain other non-ASCII characters, but neither forces a split, so they stay as they are.

No separate test of the helper seems necessary. Its output is compared with real reported lines in many rows, so a wrong byte or a missed replacement would fail them at once. What matters in review is that every existing row keeps its inputs, its expected text and its stored value, and that rows expecting no line still say so with an empty string. The helper needs only std::string and std::string_view, which core/change_set.h already brings in, so no new include is required.

@@ -66,6 +66,21 @@
 // cannot tell apart.
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Turns every "->" of an expected text into the arrow U+2192 that change lines carry, as UTF-8.
+// Written as bytes in a literal, the arrow would swallow the digits after it into its last hex
+// escape, so the literal would have to be split there. Only expected texts go through this;
+// reported lines are compared as they are.
+std::string with_arrows(std::string text) {
+    constexpr std::string_view ascii = "->";
+    constexpr std::string_view arrow = "\xE2\x86\x92";
+    std::size_t at = text.find(ascii);
+    while (at != std::string::npos) {
+        text.replace(at, ascii.size(), arrow);
+        at = text.find(ascii, at + arrow.size());
+    }
+    return text;
 }
 
 // A default ChangeSet is empty. Any gold edit (even a default AmountEdit), any character entry
@@ -210,20 +225,20 @@
         std::string line;  // "" when nothing changes
         double stored;
     } cases[] = {
-        {500, Mode::add, 9999999, "Gold: 500 \xE2\x86\x92 9999999", 9999999},
-        {500, Mode::add, -1000, "Gold: 500 \xE2\x86\x92 0", 0},
+        {500, Mode::add, 9999999, "Gold: 500 -> 9999999", 9999999},
+        {500, Mode::add, -1000, "Gold: 500 -> 0", 0},
         {500, Mode::set, 500, "", 500},
         {500, Mode::add, 0, "", 500},
-        {500, Mode::set, 12500, "Gold: 500 \xE2\x86\x92 12500", 12500},
+        {500, Mode::set, 12500, "Gold: 500 -> 12500", 12500},
         {12.5, Mode::add, 0, "", 12.5},
-        {500, Mode::set, i64_max, "Gold: 500 \xE2\x86\x92 9999999", 9999999},
-        {500, Mode::add, i64_min, "Gold: 500 \xE2\x86\x92 0", 0},
+        {500, Mode::set, i64_max, "Gold: 500 -> 9999999", 9999999},
+        {500, Mode::add, i64_min, "Gold: 500 -> 0", 0},
         {-0.0, Mode::set, 0, "", -0.0},
-        {-7, Mode::add, 2, "Gold: -7 \xE2\x86\x92 0", 0},
-        {inf, Mode::add, 5, "Gold: inf \xE2\x86\x92 9999999", 9999999},
-        {1e22, Mode::set, 3, "Gold: 10000000000000000000000 \xE2\x86\x92 3", 3},
+        {-7, Mode::add, 2, "Gold: -7 -> 0", 0},
+        {inf, Mode::add, 5, "Gold: inf -> 9999999", 9999999},
+        {1e22, Mode::set, 3, "Gold: 10000000000000000000000 -> 3", 3},
         {nan, Mode::add, 5, "", nan},
-        {nan, Mode::set, 100, "Gold: NaN \xE2\x86\x92 100", 100},
+        {nan, Mode::set, 100, "Gold: NaN -> 100", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + " " + std::to_string(c.amount));
@@ -234,7 +249,7 @@
         Applied a = apply(shape, changes);
         ASSERT_TRUE(a.lines.ok()) << a.lines.error();
         // An unchanged value yields no line at all, not an empty one.
-        EXPECT_EQ(*a.lines, c.line.empty() ? Lines{} : Lines{c.line});
+        EXPECT_EQ(*a.lines, c.line.empty() ? Lines{} : Lines{with_arrows(c.line)});
         const auto gold = read_gold(a.doc);
         ASSERT_TRUE(gold.ok());
         EXPECT_TRUE(same_bits(gold->value, c.stored)) << gold->value;
@@ -256,7 +271,7 @@
     const auto lines = apply_change_set(changes, doc);
     ASSERT_TRUE(lines.ok()) << lines.error();
     // The gold value is the second number in Game Data 0 here, so the line starts from 500.
-    EXPECT_EQ(*lines, Lines{"Gold: 500 \xE2\x86\x92 501"});
+    EXPECT_EQ(*lines, Lines{with_arrows("Gold: 500 -> 501")});
 }
 
 // A bare number sets the stat and a signed one adds to it ('+-5' subtracts 5). The result is
@@ -272,106 +287,43 @@
         std::string change;  // "" when nothing changes
         double stored;
     } cases[] = {
-        {"STR", "+10", 10,
-         "STR 10\xE2\x86\x92"
-         "20",
-         20},
-        {"STR", "-5", 10,
-         "STR 10\xE2\x86\x92"
-         "5",
-         5},
-        {"STR", "40", 10,
-         "STR 10\xE2\x86\x92"
-         "40",
-         40},
-        {"STR", "+-5", 10,
-         "STR 10\xE2\x86\x92"
-         "5",
-         5},
-        {"STR", "-5", 3,
-         "STR 3\xE2\x86\x92"
-         "0",
-         0},
-        {"STR", "300", 10,
-         "STR 10\xE2\x86\x92"
-         "99",
-         99},
-        {"HP", "300", 20,
-         "HP 20\xE2\x86\x92"
-         "250",
-         250},
-        {"HP", "1e2", 20,
-         "HP 20\xE2\x86\x92"
-         "100",
-         100},
-        {"STR", "1e2", 10,
-         "STR 10\xE2\x86\x92"
-         "99",
-         99},
-        {"STR", "12.5", 10,
-         "STR 10\xE2\x86\x92"
-         "12.5",
-         12.5},
-        {"STR", "1.5", 12,
-         "STR 12\xE2\x86\x92"
-         "1.5",
-         1.5},
-        {"STR", "+0.4", 12,
-         "STR 12\xE2\x86\x92"
-         "12.4",
-         12.4},
-        {"STR", "+1", 12.25,
-         "STR 12.25\xE2\x86\x92"
-         "13.25",
-         13.25},
-        {"STR", "inf", 10,
-         "STR 10\xE2\x86\x92"
-         "99",
-         99},
-        {"STR", "-inf", 10,
-         "STR 10\xE2\x86\x92"
-         "0",
-         0},
-        {"STR", "+inf", 10,
-         "STR 10\xE2\x86\x92"
-         "99",
-         99},
+        {"STR", "+10", 10, "STR 10->20", 20},
+        {"STR", "-5", 10, "STR 10->5", 5},
+        {"STR", "40", 10, "STR 10->40", 40},
+        {"STR", "+-5", 10, "STR 10->5", 5},
+        {"STR", "-5", 3, "STR 3->0", 0},
+        {"STR", "300", 10, "STR 10->99", 99},
+        {"HP", "300", 20, "HP 20->250", 250},
+        {"HP", "1e2", 20, "HP 20->100", 100},
+        {"STR", "1e2", 10, "STR 10->99", 99},
+        {"STR", "12.5", 10, "STR 10->12.5", 12.5},
+        {"STR", "1.5", 12, "STR 12->1.5", 1.5},
+        {"STR", "+0.4", 12, "STR 12->12.4", 12.4},
+        {"STR", "+1", 12.25, "STR 12.25->13.25", 13.25},
+        {"STR", "inf", 10, "STR 10->99", 99},
+        {"STR", "-inf", 10, "STR 10->0", 0},
+        {"STR", "+inf", 10, "STR 10->99", 99},
         {"STR", "10", 10, "", 10},
         {"STR", "+0", 10, "", 10},
         {"STR", "-0", 0, "", 0},
         {"STR", "0", -0.0, "", -0.0},
-        {"STR", "+5", 200,
-         "STR 200\xE2\x86\x92"
-         "99",
-         99},
-        {"SPD", "-1", 8,
-         "SPD 8\xE2\x86\x92"
-         "7",
-         7},
-        {"LCK", "99", 6,
-         "LCK 6\xE2\x86\x92"
-         "99",
-         99},
+        {"STR", "+5", 200, "STR 200->99", 99},
+        {"SPD", "-1", 8, "SPD 8->7", 7},
+        {"LCK", "99", 6, "LCK 6->99", 99},
+        // The remaining stats, so that every display name is seen to reach its own number.
+        {"DEF", "+3", 7, "DEF 7->10", 10},
+        {"DEX", "12", 9, "DEX 9->12", 12},
+        {"MAG", "-5", 5, "MAG 5->0", 0},
+        {"FOR", "9", 4, "FOR 4->9", 9},
+        {"MAS", "+1", 3, "MAS 3->4", 4},
         // Values already odd in the save.
         {"STR", "+1", nan, "", nan},
         {"STR", "-1", nan, "", nan},
-        {"STR", "5", nan,
-         "STR NaN\xE2\x86\x92"
-         "5",
-         5},
+        {"STR", "5", nan, "STR NaN->5", 5},
         {"STR", "-inf", inf, "", inf},
-        {"STR", "+1", inf,
-         "STR inf\xE2\x86\x92"
-         "99",
-         99},
-        {"STR", "+1", -inf,
-         "STR -inf\xE2\x86\x92"
-         "0",
-         0},
-        {"STR", "+0", 1e22,
-         "STR 10000000000000000000000\xE2\x86\x92"
-         "99",
-         99},
+        {"STR", "+1", inf, "STR inf->99", 99},
+        {"STR", "+1", -inf, "STR -inf->0", 0},
+        {"STR", "+0", 1e22, "STR 10000000000000000000000->99", 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stat) + " " + c.input + " on " + std::to_string(c.current));
@@ -385,7 +337,7 @@
         edit.stat_edits.push_back({c.stat, c.input});
         Applied a = apply(shape, character_change(0, edit));
         ASSERT_TRUE(a.lines.ok()) << a.lines.error();
-        const std::string& change = c.change;
+        const std::string change = with_arrows(c.change);
         // The line is prefixed with the character's name and class from the default spec.
         EXPECT_EQ(*a.lines, change.empty() ? Lines{} : Lines{"Irving (Knight): " + change});
         const auto record = read_character(a.doc, 0);
@@ -414,63 +366,18 @@
         std::string change;
         double stored;
     } cases[] = {
-        {true,
-         12,
-         {Mode::add, 40},
-         "Lv 12\xE2\x86\x92"
-         "30",
-         30},
-        {true,
-         12,
-         {Mode::set, 0},
-         "Lv 12\xE2\x86\x92"
-         "1",
-         1},
-        {true,
-         12,
-         {Mode::add, -20},
-         "Lv 12\xE2\x86\x92"
-         "1",
-         1},
+        {true, 12, {Mode::add, 40}, "Lv 12->30", 30},
+        {true, 12, {Mode::set, 0}, "Lv 12->1", 1},
+        {true, 12, {Mode::add, -20}, "Lv 12->1", 1},
         {true, 12, {Mode::set, 12}, "", 12},
         {true, 30, {Mode::add, 1}, "", 30},
-        {true,
-         40,
-         {Mode::add, 0},
-         "Lv 40\xE2\x86\x92"
-         "30",
-         30},
+        {true, 40, {Mode::add, 0}, "Lv 40->30", 30},
         {true, nan, {Mode::add, 1}, "", nan},
-        {true,
-         nan,
-         {Mode::set, 7},
-         "Lv NaN\xE2\x86\x92"
-         "7",
-         7},
-        {false,
-         42,
-         {Mode::add, 100},
-         "EXP 42\xE2\x86\x92"
-         "99",
-         99},
-        {false,
-         42,
-         {Mode::add, -50},
-         "EXP 42\xE2\x86\x92"
-         "0",
-         0},
-        {false,
-         42,
-         {Mode::set, 43},
-         "EXP 42\xE2\x86\x92"
-         "43",
-         43},
-        {false,
-         42,
-         {Mode::set, i64_min},
-         "EXP 42\xE2\x86\x92"
-         "0",
-         0},
+        {true, nan, {Mode::set, 7}, "Lv NaN->7", 7},
+        {false, 42, {Mode::add, 100}, "EXP 42->99", 99},
+        {false, 42, {Mode::add, -50}, "EXP 42->0", 0},
+        {false, 42, {Mode::set, 43}, "EXP 42->43", 43},
+        {false, 42, {Mode::set, i64_min}, "EXP 42->0", 0},
         {false, 99, {Mode::set, 99}, "", 99},
     };
     for (const auto& c : cases) {
@@ -481,7 +388,8 @@
         (c.level ? edit.level : edit.exp) = c.edit;
         Applied a = apply(shape, character_change(0, edit));
         ASSERT_TRUE(a.lines.ok()) << a.lines.error();
-        EXPECT_EQ(*a.lines, c.change.empty() ? Lines{} : Lines{"Irving (Knight): " + c.change});
+        const std::string change = with_arrows(c.change);
+        EXPECT_EQ(*a.lines, change.empty() ? Lines{} : Lines{"Irving (Knight): " + change});
         const auto record = read_character(a.doc, 0);
         ASSERT_TRUE(record.ok());
         EXPECT_TRUE(same_bits((c.level ? record->level : record->exp).value, c.stored));
@@ -518,16 +426,9 @@
     ASSERT_TRUE(a.lines.ok()) << a.lines.error();
     // Within a character's line, stat changes come in edit order, then level, then EXP, joined by
     // ", ".
-    const std::string rest =
-        "LCK 6\xE2\x86\x92"
-        "7, STR 10\xE2\x86\x92"
-        "15, STR 15\xE2\x86\x92"
-        "16, "
-        "Lv 5\xE2\x86\x92"
-        "6, EXP 42\xE2\x86\x92"
-        "50";
+    const std::string rest = with_arrows("LCK 6->7, STR 10->15, STR 15->16, Lv 5->6, EXP 42->50");
     // Gold comes first, item additions last, and the characters in between.
-    EXPECT_EQ(*a.lines, (Lines{"Gold: 12500 \xE2\x86\x92 12501", "Irving (): " + rest,
+    EXPECT_EQ(*a.lines, (Lines{with_arrows("Gold: 12500 -> 12501"), "Irving (): " + rest,
                                "Alden (Palad\xC3\xADn): " + rest, "#31 (): " + rest,
                                "Add 2 \xC3\x97 Iron Sword (id 321)"}));
     // Reading character 31 back shows that the final value of the chained STR edits is what was
@@ -546,10 +447,8 @@
     for (std::size_t i = 0; i < 4; ++i) changes.character_edits[i].stat_edits = {{"STR", "40"}};
     Applied a = apply(shape, changes);
     ASSERT_TRUE(a.lines.ok()) << a.lines.error();
-    EXPECT_EQ(*a.lines, (Lines{"Irving (Knight): STR 10\xE2\x86\x92"
-                               "40",
-                               "Alden (Knight): STR 10\xE2\x86\x92"
-                               "40"}));
+    EXPECT_EQ(*a.lines, (Lines{with_arrows("Irving (Knight): STR 10->40"),
+                               with_arrows("Alden (Knight): STR 10->40")}));
     EXPECT_EQ(a.doc.overrides.size(), 2u);
     // Overrides are keyed by section and entry name, and character 1's unchanged entry has none.
     EXPECT_FALSE(a.doc.overrides.count({"Characters", "1"}));
@@ -721,7 +620,7 @@
     // Reads and parses the file at `path` itself and applies the changes to its own document.
     const auto lines = preview_change_set(changes, path);
     ASSERT_TRUE(lines.ok()) << lines.error();
-    EXPECT_EQ(*lines, Lines{"Gold: 12500 \xE2\x86\x92 12750"});
+    EXPECT_EQ(*lines, Lines{with_arrows("Gold: 12500 -> 12750")});
     // The file's bytes are untouched after a preview.
     EXPECT_EQ(test::read_bytes(path), text);
 
@@ -730,7 +629,7 @@
     dir.write("Save1.ini", test::save_text(richer));
     // After the file is rewritten, the preview reflects the new gold, so the earlier read is not
     // reused.
-    EXPECT_EQ(*preview_change_set(changes, path), Lines{"Gold: 100 \xE2\x86\x92 350"});
+    EXPECT_EQ(*preview_change_set(changes, path), Lines{with_arrows("Gold: 100 -> 350")});
 
     const auto missing = dir.path() / "Save2.ini";
     // A missing file reports its path text and the system's reason.
